In third-person mode the follow camera takes its place behind the car without regard to the level. When the car backs up to a wall, or a corner comes between the two, the camera ends up behind or inside the geometry and the player loses sight of the car. For a target with a Rigidbody, the camera should stay on the car's side of static or kinematic solid geometry, at once when the view is blocked, and ease back out once it is clear. Other moving bodies and triggers must not pull it in. An unobstructed view, Fixed mode and targets without a Rigidbody should behave as they do today.

In third-person mode, `VehicleCamera::OnUpdate` works out `wanted` from the car's position, `heading_`, `distance` and `height`, blends the rig's present position towards it by `share(followDamping)`, and passes the result straight to `SetPosition`. Nothing in that sequence asks what lies between the car and the new position. With a wall behind the car, the rig settles behind the wall, and `LookAt` then turns it to face the car through the wall.

The question to ask is how far one can travel from the point the rig looks at towards the rig before static geometry gets in the way. `Physics::Raycast` already answers this: it skips triggers unless asked for them, and it takes a body to ignore, which its own description offers so that a vehicle can look past its shell. The cast therefore starts at the look point above the car, runs outwards, and ignores the car's Rigidbody.

I test the blended position and not `wanted`. The rig lags behind `wanted` on fast turns, so a clear path to `wanted` says little about where the camera actually is in this frame. Correcting after the blend also gives the right timing without any new state. The rig comes in at once when blocked. Because the next frame blends from the corrected position, it eases back out at the `followDamping` rate once the obstacle is gone. Correcting `wanted` before the blend would leave the camera inside the wall for several frames while the damping caught up.

A single centre ray is not enough. The camera draws from its near plane, which is a rectangle with some width, and a wall edge can cut a corner of it while the centre line is free. I cast five parallel rays: the centre and the four corners of that rectangle, using the camera's own field of view, aspect and near distance. Parallel rays sweep the rectangle along the whole path. Rays fanning out from the look point would be too narrow near the car, exactly where a pulled-in camera sits.

The rectangle has to match what is drawn, and `ProjectionMatrix` clamps `nearClip` and `fieldOfView` before using them. I move those two clamps into `NearDistance` and `VerticalFov` and call them from both places, so the two cannot drift apart. The bounds stay at 1e-4 for the near distance and 1 to 179 degrees for the field of view, so the projection matrix is the same as before.

At a field of view close to 179 degrees the near rectangle becomes many units wide, and the corner rays would start far outside the car, perhaps beyond a wall it is parked beside. I cap each half extent at half a unit. With the default 60 degrees, a near distance of 0.3 and a 16:9 screen, the half extents are about 0.31 and 0.17, so the cap does not affect ordinary cameras.

Other cars need care. If every solid collider pulled the rig in, a rival crossing behind the player would make the view jump forwards and drift back. When a ray meets a collider with a non-kinematic body, the cast resumes from the hit point and ignores that body instead. A kinematic body is moved only by code, which suggests gates and platforms, so it blocks like a wall. `Physics::Raycast` ignores one body at a time, so a resumed cast may meet the followed car again. That case is passed through too, even if the car is kinematic.

The resuming loop needs a limit, because two overlapping bodies could hand the ray back and forth at the same point. I stop after eight casts and treat the path as free. Reaching that limit takes an unusual pile of bodies, and the consequence is only today's behaviour for that ray.

Take a car at the origin heading along +z, with `distance` 10, `height` 4 and a tall static wall whose near face is at z = -6. Today the first placement puts the rig at (0, 4, -10), four units beyond the wall's face. With the new code the look point is (0, 1, 0) and the path to the rig is about 10.44 long. The lower corner rays meet the wall first, at about 6.21, and taking off the near distance of 0.3 leaves about 5.91. The rig lands near (0, 2.70, -5.66), in front of the wall.

Without the wall, no ray hits anything and `KeepInSight` returns the position it was given, so the rig is at (0, 4, -10) exactly as now. A second car with an ordinary Rigidbody standing at z = -5 gives the same result, since the rays pass through it. The rays reach one near distance beyond the rig. An approaching wall therefore starts to push the camera smoothly, where a cast that stopped at the rig would make it jump by 0.3 on first contact.

There is a lower limit too. If geometry is almost at the look point, subtracting the near distance could give zero or a negative length, and `LookAt` would have no direction to work with. The result never goes below 0.5 units, and a rig already that close is left alone. A rig directly above the car has no sideways direction from the cross product, so the world x axis stands in for it.

A target without a Rigidbody is left as it is today. `ignoreBody` is the only means the ray cast has of skipping the car's own colliders, so without one the rays could hit the target's own box and drag the camera into it. Real cars are unaffected by this, because `ArcadeCar` needs a Rigidbody on its object. Fixed mode gets no correction either, since that camera stays where it was put.

Both modes add `Vec3(0, 1, 0)` to the car's position to decide where to look, and the rays now have to start from that same point. I give it one definition, `LookPoint`, used by the Fixed branch, the third-person `LookAt` and the sight test. The value is the same as before. Code that projects points through this camera, such as the indicators, follows the corrected placement, because `ViewMatrix` reads the camera's transform.

Tests should pin down the wall example on the first update, checking that the rig's z stays greater than -6 and that the car is still in front of the camera. Others should put a trigger, and then a second car with a body, in the same place and expect (0, 4, -10). One more should remove the wall and check that the rig moves back over several frames instead of jumping. A target with a collider but no Rigidbody should also keep its present placement. The cost is up to eight casts for each of five rays per third-person update, and normally one cast per ray, which is probably negligible for a single follow camera.

@@ -16,6 +16,11 @@
   v.y = 0;
   float len = glm::length(v);
   return len > 1e-6f ? v / len : Vec3(0.0f);
+}
+
+// The point the follow camera looks at: a little above the car's origin.
+Vec3 LookPoint(const Transform& car) {
+  return car.position() + Vec3(0, 1, 0);
 }
 
 // atan2(y, x) in degrees to within 0.0001 of a degree: a polynomial for the arc tangent on
@@ -40,6 +45,70 @@
   const float y = glm::cross(fwd, dir).y, x = glm::dot(fwd, dir);
   if (x < 0) return std::copysign(180.0f, y);
   return Atan2Degrees(y, x);
+}
+
+// The near distance and the vertical field of view (radians) a camera really draws with, its
+// settings held to what a projection can take.
+float NearDistance(const Camera& cam) {
+  return std::max(cam.nearClip, 1e-4f);
+}
+
+float VerticalFov(const Camera& cam) {
+  return glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f));
+}
+
+// How far a ray from `from` along the unit direction `dir` runs, up to maxDist, before solid
+// geometry that blocks the view: colliders with no body, or with one that only code moves. The
+// followed car and the other bodies driving about are passed through, so that a rival crossing
+// behind the car does not make the view jump.
+float FreeDistance(Vec3 from, Vec3 dir, float maxDist, const Rigidbody& car) {
+  // Overlapping bodies could hand the ray to and fro; after this many casts it counts as free.
+  constexpr int kMostCasts = 8;
+  const Rigidbody* passing = &car;
+  float gone = 0;
+  for (int cast = 0; cast < kMostCasts && gone < maxDist; ++cast) {
+    const auto hit = Physics::Raycast(from + dir * gone, dir, maxDist - gone, false, passing);
+    if (!hit) break;
+    gone += hit->distance;
+    passing = hit->collider->attachedRigidbody();
+    if (!passing || (passing->isKinematic && passing != &car)) return gone;
+  }
+  return maxDist;
+}
+
+// Where a camera meant to be at `eye`, looking at `look`, can be without geometry between the
+// two: `eye` itself when the way is free, else the place on the line to it just short of what
+// is in the way.
+Vec3 KeepInSight(Vec3 look, Vec3 eye, const Camera& cam, const Rigidbody& car) {
+  constexpr float kClosest = 0.5f;  // never nearer to the point looked at than this
+  // The widest the rays are set apart: they start round `look`, and are to start in the car
+  // rather than past a wall it stands against.
+  constexpr float kMostHalfExtent = 0.5f;
+  const Vec3 way = eye - look;
+  const float full = glm::length(way);
+  if (full <= kClosest) return eye;
+  const Vec3 dir = way / full;
+  Vec3 side = glm::cross(dir, Vec3(0, 1, 0));
+  const float sideLength = glm::length(side);
+  side = sideLength > 1e-4f ? side / sideLength : Vec3(1, 0, 0);  // straight above the car
+  const Vec3 up = glm::cross(side, dir);
+
+  // The near plane's rectangle is swept along the way by its middle and its four corners, so
+  // that no wall's edge cuts into the picture.
+  const float nearDistance = NearDistance(cam);
+  const float halfHeight = nearDistance * std::tan(VerticalFov(cam) * 0.5f);
+  const float halfWidth = halfHeight * cam.aspect();
+  const Vec3 across = side * std::min(halfWidth, kMostHalfExtent);
+  const Vec3 rise = up * std::min(halfHeight, kMostHalfExtent);
+  // Looked for a near distance beyond the camera too, which is the gap it keeps: a wall coming
+  // up behind pushes it smoothly from the first touch.
+  const float reach = full + nearDistance;
+  float free = reach;
+  for (Vec3 corner :
+       {Vec3(0.0f), across + rise, across - rise, rise - across, -across - rise})
+    free = std::min(free, FreeDistance(look + corner, dir, reach, car));
+  if (!(free < reach)) return eye;
+  return look + dir * std::max(free - nearDistance, kClosest);
 }
 
 struct ThirdPersonStep {
@@ -223,10 +292,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float n = std::max(nearClip, 1e-4f);
+  float n = NearDistance(*this);
   float f = std::max(farClip, n * 1.001f);
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  return glm::perspective(glm::radians(fov), aspect(), n, f);
+  return glm::perspective(VerticalFov(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -275,7 +343,7 @@
   if (cameraMode == Mode::Fixed) {
     // Stays where it was put and turns to keep the car in view.
     if (carObj) {
-      Vec3 to = carObj->transform().position() + Vec3(0, 1, 0) - transform().position();
+      Vec3 to = LookPoint(carObj->transform()) - transform().position();
       if (glm::length(to) > 1e-4f)
         transform().SetRotation(
             Slerp(transform().rotation(), LookRotation(to), placed_ ? share(turnDamping) : 1.0f));
@@ -294,8 +362,16 @@
     Vec3 at = car->position();
     Vec3 wanted = at - heading_ * distance + Vec3(0, height, 0);
     Vec3 from = transform().position();
-    transform().SetPosition(placed_ ? glm::mix(from, wanted, share(followDamping)) : wanted);
-    transform().LookAt(at + Vec3(0, 1, 0));
+    Vec3 eye = placed_ ? glm::mix(from, wanted, share(followDamping)) : wanted;
+    const Vec3 look = LookPoint(*car);
+    // Walls between the car and the rig bring it in at once; the damping above takes it back
+    // out when they are gone. A target with no body is left alone: the rays could not tell its
+    // own colliders from a wall.
+    const Camera* cam = camera();
+    const Rigidbody* body = carObj->GetComponentInParent<Rigidbody>();
+    if (cam && body) eye = KeepInSight(look, eye, *cam, *body);
+    transform().SetPosition(eye);
+    transform().LookAt(look);
     placed_ = true;
   }
   ++updates_;
